The refused and unreadable BTop and BLeft cases expect 0, which is also what a fresh loader holds. A loader that wrongly reset such a value to 0 would therefore pass. The test should fail on that mistake, because a sub-menu relies on the previous menu's values being kept.

The rounding test builds a fresh loader for each case and loads one menu into it. For "-32768.5", "32768", "1e9" and "text" it expects 0 twips, and the comment explains this as the previous value being left in place. In PlayerMenu, bTop and bLeft both start at 0, so the expected result is the same whether the loader keeps the old value or overwrites it with 0. These four cases show that the bad number is not taken, but they do not show that the previous value survives, which is what the comment claims.

The cure is to make the previous value something other than 0. Each case first loads a start menu with 7 pixels for both values, then loads the value under test as a second menu through the same loader. MenuLoader's own description says that a value that does not convert keeps what the previous menu had, so the refused cases now expect 7 * 15, which is 105 twips. Setting the members directly is not possible, since menu() returns a const reference, and two loads are also how the values carry over in real use.

Take "32768": today a loader that keeps the old value and one that resets it both end at 0, and both pass. With the first menu in place, the correct loader ends at 105 twips, while the resetting one ends at 0 and fails. For an accepted value such as "-0.5" the expectation stays at -15, and the case now also shows that an accepted value replaces an earlier one.

The second load passes false for firstLoad, as a sub-menu does, and uses the same picture, so it should succeed just as the first does. Both loads are under REQUIRE, so a failed load cannot be mistaken for a kept value. The comments that speak of a previous value of 0 have to change along with the expectations. The loader itself needs no change, as the test only pins down behaviour that it already promises.

@@ -83,27 +83,30 @@
 {
     // Rounding goes down, not towards zero: -0.5 becomes -1 and so -15 twips. As the range is
     // tested afterwards, 32767.9 passes as 32767, while -32768.5 becomes -32769 and is refused. A
-    // refused or unreadable value leaves the previous one, here the 0 of a loader that has loaded
-    // nothing yet.
+    // refused or unreadable value leaves the previous one, here the 7 pixels of the menu loaded
+    // first: with a previous 0, a value reset to 0 would look like one that was kept.
     const struct {
         const char *value;
-        int twips; // with a previous value of 0
+        int twips; // after a first menu with 7 pixels
     } cases[] = {
         {"-32768", -32768 * 15},
         {"32767.9", 32767 * 15},
         {"-0.5", -15},
         {"12.7", 12 * 15},
-        {"-32768.5", 0},
-        {"32768", 0},
-        {"1e9", 0},
-        {"text", 0},
+        {"-32768.5", 7 * 15},
+        {"32768", 7 * 15},
+        {"1e9", 7 * 15},
+        {"text", 7 * 15},
     };
     for (const auto &c : cases) {
         CAPTURE(c.value);
-        MemoryFolder folder = FolderWith(MenuFile("back.bmp", Settings(c.value, c.value)));
+        MemoryFolder folder = FolderWith(MenuFile("back.bmp", Settings("7", "7")));
+        folder.files[u"lumo_2.ini"] = MenuFile("back.bmp", Settings(c.value, c.value));
         RecordedReactions window;
+        // One loader does both loads, so that the second finds the values of the first.
         MenuLoader loader(Dir, 15, Size{1024 * 15, 768 * 15});
         REQUIRE(loader.load(u"lumorun.ini", true, false, folder, window) == LoadOutcome::Loaded);
+        REQUIRE(loader.load(u"lumo_2.ini", false, true, folder, window) == LoadOutcome::Loaded);
         CHECK(loader.menu().bTop == c.twips);
         CHECK(loader.menu().bLeft == c.twips);
     }
